The closing summary of the match series cannot tell a steady run of ordinary scores from a mix of goalless matches and goal feasts, because goals are only summed over the whole series. After the checks, show how many of the played matches ended with each number of goals, with their share of the series. This is information only: check results and the exit status must stay as they are.

`Totals::Add` folds each match into running sums. For goals, it adds `r.homeGoals + r.awayGoals` to `goals` and increments `played`, so the number of goals in a single match is lost once `Add` returns. Those two sums can give a mean but not a spread. Four matches with 3 goals each leave `goals` at 12 and `played` at 4, and so do two goalless matches plus two matches with 6 goals. The second series hardly looks like football, yet the two are indistinguishable in these sums.

I want `Totals` to keep a count per number of goals, in a vector indexed by the goals of both sides together. `Add` already receives every value it needs, so the counting belongs there, and the vector grows when a match exceeds the highest number met so far. For the two series above, the vector becomes 0, 0, 0, 4 in the first case and 2, 0, 0, 0, 0, 0, 2 in the second. A fixed set of buckets with an open last one would also work, but it would hide how extreme the highest score is, which is one of the things a reader wants to know. Counting exact scorelines instead would scatter a short series over many rows with one match each.

The table goes after the line about sides rated 10+ higher, just before the return. I do not turn it into another check, because any accepted range for a distribution would be a guess, and a short series would fail it by chance. The value of `all` is therefore settled before the table is printed, and the exit status still depends on `all` alone. The comment at the top of the program describes what is printed, so it should mention the table and say that it has no range.

Each row shows the number of goals, the count of matches, their share of `t.played` and a bar scaled to the most frequent row. In the second example series, the rows for 0 and 6 goals each show 2 matches, 50.0% and a full bar of 40 characters. Rows between them are printed with a count of 0, because a gap in the distribution is itself informative. Integer scaling can round a rare result down to nothing: 1 match against a most frequent count of 50 gives 1 * 40 / 50, which is 0. For that reason, any row with at least one match gets at least one character. If no match could be played, the vector is empty and there is no maximum to scale by, so the table is left out entirely.

A test should pin down that the counts in the table add up to `played`, that goalless matches land in the first row, and that the exit status is the same as before for a given set of results. Anything that reads the program's output by position from the end would notice the extra lines, so that probably deserves a quick look. The existing lines keep their text and order.

@@ -6,6 +6,8 @@
 //   - for a side rated 10 or more above its opponent, its share of the ball and of the wins;
 //   - the share of draws;
 //   - from a second series of sides against an equal side, how often level 4 beats level 0.
+// After the checks, a table shows how many matches of the first series had 0, 1, 2... goals. It
+// has no range to lie in and does not affect the exit status.
 // The pairs are drawn at random (from the seed) from every team of the database.
 //
 //   bench_MatchSeries [--matches N] [--seed S] [--level 0..4] [--level-matches N]
@@ -129,9 +131,16 @@
     unsigned long long playingFrames = 0;
     unsigned long long flightFrames = 0;
     double wallSeconds = 0.0;
+    /// Entry g: the matches with g goals, both sides together. Ends at the most goals in a match.
+    std::vector<int> matchesByGoals;
 
     void Add(const HeadlessMatchResult& r) {
         ++played;
+        const auto matchGoals = static_cast<std::size_t>(r.homeGoals + r.awayGoals);
+        if (matchGoals >= matchesByGoals.size()) {
+            matchesByGoals.resize(matchGoals + 1, 0);
+        }
+        ++matchesByGoals[matchGoals];
         whole += r.finalWhistle && r.nonFiniteFrames == 0 ? 1 : 0;
         wallSeconds += r.wallSeconds;
         goals += r.homeGoals + r.awayGoals;
@@ -289,5 +298,17 @@
         all = all && holds;
     }
     std::printf("(%d of the matches had a side rated 10+ higher)\n", t.strongerMatches);
+    if (t.played > 0) {
+        constexpr int LONGEST_BAR = 40;
+        const int mostFrequent = *std::max_element(t.matchesByGoals.begin(), t.matchesByGoals.end());
+        std::printf("\nmatches by goals scored (for information, not a check)\n");
+        for (std::size_t g = 0; g < t.matchesByGoals.size(); ++g) {
+            const int count = t.matchesByGoals[g];
+            // A rare result still shows: any match at all gives a bar of at least one character.
+            const int length = count > 0 ? std::max(1, count * LONGEST_BAR / mostFrequent) : 0;
+            const std::string bar(static_cast<std::size_t>(length), '#');
+            std::printf("  %2zu  %4d  %5.1f%%  %s\n", g, count, Share(count, t.played), bar.c_str());
+        }
+    }
     return all ? 0 : 1;
 }
